The tests for the start-up cache clearing leave gaps. The real removal is only ever run when the first cache folder is the one still on disk, so nothing shows that it deletes a filled Cache Storage folder. The website storage beside the caches is checked only as empty directories, so losing its contents would go unnoticed. No test covers a start at which every removal fails. A failed assertion can also leave the temporary tree behind. Please cover these cases and make the tests clean up after themselves, keeping the present checks at least as strict.

The existing WebviewCaches test carries several jobs in one body. It builds a tree under the temp folder, runs a clearing in which one removal fails, then runs the real removal and checks the result. The weak spot is how the last two steps interact. Just before the plain `clear_webview_caches(folders)` call, the test has established that `folders[0]` still exists and that every folder from index 1 onwards is gone. The real removal therefore has exactly one folder left to delete.

That matters because `webview_cache_folders` is documented to return the service-worker registrations first and then Cache Storage. Suppose it returns two folders, and suppose the default removal stopped after the first one. Under the present lines, `folders[1]` is already missing when the default removal runs, so `EXPECT_FALSE(fs::exists(f))` holds for both folders and the test passes. With a fresh tree in which both folders hold `sub/file`, the same defect leaves `folders[1]` on disk and the check fails. So the real removal needs a tree of its own that no earlier pass has touched.

The second weakness is in what the test calls surviving. It creates `storage/IndexedDB` and `localstorage` as empty directories and later asks only whether the directories exist. A clearing that emptied IndexedDB but left the directory would satisfy that check, although the user would have lost the data. If I put a file in each of the two directories and check for the file, that case fails. The new check is strictly stronger than the old one, because a file cannot exist without its parent directory.

Third, the tree is cleaned up by a plain `fs::remove_all(root)` on the last line of the test. `ASSERT_GE(folders.size(), 2u)` returns from the test body when it fails, so a list with one folder would leave the whole tree in the temp folder. An exception escaping from the clearing would skip the last line in the same way. Leftovers are removed at the start of a run, but only under the same process id, so in practice they would pile up.

All of this points to one small helper that owns the tree, rather than to more lines in the existing body. `EnvGuard` already uses that pattern for environment variables, with a destructor that undoes what the test did, so a `CacheTree` struct in the same anonymous namespace fits the file. Its constructor fills the cache folders and the storage files, and its destructor removes the root. I could use a gtest fixture class instead, but the tests are plain `TEST` cases and a local object is enough. I could also refill the folders halfway through the existing test, but then a failure in the first half would blur the second, and the test would grow even longer.

Each tree needs its own root now that several tests build one. The present root is the process id alone, for example `qm-caches-4242`. With a name added, the existing test uses `qm-caches-mixed-4242` and the one for the real removal uses `qm-caches-real-4242`, so no test can see another's files. The constructor still removes leftovers first. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor, and I include `<system_error>` for it. One limit remains: if the constructor itself throws while writing, the destructor does not run, which I accept for a broken temp folder.

The last case is a start at which nothing can be deleted. The header promises that a throwing `remove` is ignored and that the next folder is still tried. The existing test leaves only the first folder undeleted, so it would not notice code that gave up after a second failure. A remover that records each path and then always throws settles this: `tried` must equal the full folder list, in order, and the call must return normally. I throw the `filesystem_error` that a locked folder would plausibly produce, since that is the realistic failure.

In that same test I also check that `sub/file` is still present in each folder. The remover deletes nothing, so the files must survive, and this confirms at the same time that `CacheTree` really wrote them. Without such a check, a stream that failed silently would make the "is gone" checks in the other tests weaker than they look.

The existing test keeps its size assertion, its service-worker check and its order of steps; only its setup and its final clean-up move to the helper, and its final storage checks go through the helper's list of kept files. Binding `folders` to `tree.folders` lets the assertions in between stand as they are. I also reword the comment at the real removal, so that it says openly that only `folders[0]` is left at that point. Everything I expect follows from the header's description, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/webview_dirs.h"
 
@@ -27,6 +28,34 @@
     }
   }
 };
+
+// Filled cache folders with storage files beside them, in a temporary tree that is removed even
+// when an assertion ends the test early.
+struct CacheTree {
+  fs::path root;
+  qm::WebviewDirs dirs;
+  std::vector<fs::path> folders, kept;
+  // The name and the process id keep tests and concurrent runs apart, and leftovers from an earlier
+  // run are removed first.
+  explicit CacheTree(const std::string& name)
+      : root(fs::temp_directory_path() / ("qm-caches-" + name + "-" + std::to_string(::getpid()))),
+        dirs{root / "data", root / "cache"},
+        folders(qm::webview_cache_folders(dirs)),
+        kept{dirs.data / "storage" / "IndexedDB" / "file", dirs.data / "localstorage" / "file"} {
+    fs::remove_all(root);
+    // A nested file makes sure the removal has to be recursive.
+    for (const auto& f : folders) write(f / "sub" / "file");
+    for (const auto& f : kept) write(f);
+  }
+  ~CacheTree() {
+    std::error_code ec;  // a failed clean-up must not throw from here
+    fs::remove_all(root, ec);
+  }
+  static void write(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+  }
+};
 }  // namespace
 
 TEST(WebviewDirs, FollowXdgThenHomeAndNothingWithoutEither) {
@@ -47,20 +76,8 @@
 }
 
 TEST(WebviewCaches, RemovesBothKindsKeepsSiblingsAndGoesOnAfterAFailure) {
-  // The process id keeps concurrent runs apart, and leftovers from an earlier run are removed
-  // first.
-  const fs::path root = fs::temp_directory_path() / ("qm-caches-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const qm::WebviewDirs dirs{root / "data", root / "cache"};
-  for (const auto& f : qm::webview_cache_folders(dirs)) {
-    fs::create_directories(f / "sub");
-    // A nested file makes sure the removal has to be recursive.
-    std::ofstream(f / "sub" / "file") << "x";
-  }
-  // These storage folders beside the caches must survive the clearing.
-  fs::create_directories(dirs.data / "storage" / "IndexedDB");
-  fs::create_directories(dirs.data / "localstorage");
-  const auto folders = qm::webview_cache_folders(dirs);
+  const CacheTree tree("mixed");
+  const auto& folders = tree.folders;
   ASSERT_GE(folders.size(), 2u);
   EXPECT_NE(folders[0].filename().string().find("serviceworkers"), std::string::npos);
 
@@ -77,9 +94,27 @@
   EXPECT_TRUE(fs::exists(folders[0]));
   for (std::size_t i = 1; i < folders.size(); ++i) EXPECT_FALSE(fs::exists(folders[i]));
 
-  qm::clear_webview_caches(folders);  // the real removal; missing folders are fine
+  // Only folders[0] is left for the real removal; the missing folders are fine.
+  qm::clear_webview_caches(folders);
   for (const auto& f : folders) EXPECT_FALSE(fs::exists(f));
-  EXPECT_TRUE(fs::exists(dirs.data / "storage" / "IndexedDB"));
-  EXPECT_TRUE(fs::exists(dirs.data / "localstorage"));
-  fs::remove_all(root);
+  for (const auto& f : tree.kept) EXPECT_TRUE(fs::exists(f));
 }
+
+TEST(WebviewCaches, RealRemovalClearsEveryFilledFolder) {
+  const CacheTree tree("real");
+  qm::clear_webview_caches(tree.folders);
+  for (const auto& f : tree.folders) EXPECT_FALSE(fs::exists(f));
+  for (const auto& f : tree.kept) EXPECT_TRUE(fs::exists(f));
+}
+
+TEST(WebviewCaches, TriesEveryFolderWhenAllRemovalsFail) {
+  const CacheTree tree("failing");
+  std::vector<fs::path> tried;
+  qm::clear_webview_caches(tree.folders, [&](const fs::path& p) {
+    tried.push_back(p);
+    throw fs::filesystem_error("locked", p, std::make_error_code(std::errc::device_or_resource_busy));
+  });
+  EXPECT_EQ(tried, tree.folders);
+  // Nothing was deleted, which also shows that the tree was really filled.
+  for (const auto& f : tree.folders) EXPECT_TRUE(fs::exists(f / "sub" / "file"));
+}
